When the secrets file is unusable, the console line says little more than "not a secrets file" or "not valid JSON", so whoever has to repair it cannot tell which item or field is wrong. A file that exists but cannot be examined is passed over in silence, as if there were none. A change that makes the file larger than the next start accepts is written without complaint, and the secrets are then set aside. Please make these messages name the cause without quoting stored values, and refuse an oversized change when it is made, with the usual internal error.

The constructor reads the secrets file once, and any fault it finds in the file ends in a single console line. That line is all the user gets, because the store then starts empty and the application carries on. The present lines know more than they say. The try block throws std::invalid_argument with "unknown storage" or "items is not a list", and the JSON library throws its own exceptions for a missing key or a wrong type. The final handler catches all of them as std::exception and prints only "not a secrets file".

The reason for that vagueness is sound: the comment above the try block says the text is never quoted, since it holds secrets. Passing on what() from a library exception would be the quick fix, but it would put text of unknown origin into a console line, and the console types do not accept a plain string anyway. A place such as items[0].storage together with fixed words gives the reader what a repair needs, and neither contains anything from a stored value.

The coding layer already has a type for this. DecodingError carries a console::Place and a detail made of console parts, and it lets a caller prepend a field or an index while the error travels outwards. I therefore use it for structural faults too, instead of inventing an exception of my own. One helper builds the error for a named field, and three small readers on top of it fetch a member, a text and the decoded secret. The loop adds the index and "items" before rethrowing.

Reusing DecodingError means that one handler now receives two kinds of failure. A failure of the parser concerns the whole text, so its place should be empty, while each error built by the helper names at least one field. The handler uses that difference to choose between "not valid JSON" and "not a secrets file". That parseJson leaves the place empty follows from how the coding layer describes its paths, but it deserves a test. The general std::exception handler stays for anything else, with its present wording.

Take a file whose only item has "storage" set to "cloud" and whose other fields are fine. At present the reason in the console line is "not a secrets file". With the new lines it is "not a secrets file: items[0].storage is neither local nor iCloud". If the item has no "label" at all, the reason ends in "items[0].label is missing". A root that is an array instead of an object gives "items is missing", because find() on something that is not an object returns end().

Base64 needs separate care. I do not want to depend on which exception base64Decode throws: if it were a DecodingError, the present handler would even call the file invalid JSON. secretOf catches std::exception around the decoding alone and turns it into a fault at "data" with the words "not Base64". The encoded text never enters the message. The order of the checks stays as it is: service, account, storage, data and then label, so the first fault met is the one named.

For text that does not parse, the message gains the detail of the DecodingError. This matters because parseJson refuses more than bad syntax: nesting that is too deep and a tree that takes too much memory end in the same exception, and calling those simply "not valid JSON" sends the reader looking for a missing comma. The detail is a console::Text, so it is built of typed parts, and the coding layer says that its parser messages leave out the bytes read last.

The stat() call has a different weakness. Any failure returns at once under the comment "no file yet", although only ENOENT and ENOTDIR really mean that nothing is there. A loop of links gives ELOOP, and the user then sees an empty store with no explanation. I keep the quiet return for those two codes and print one line with the system's message for any other. The store still starts empty, and I do not call moveAside, since a path that cannot be examined is not known to hold a damaged file. I copy errno first, so that building the line cannot disturb it.

The size limit is the most costly gap, because its failure shows up a whole run too late. The constructor rejects a file larger than kMaxFileBytes, which is 4u << 20, or 4194304 bytes, but write() never compares its text with that number. A secret of 3145728 bytes becomes exactly 4194304 characters of Base64, and the JSON around it takes the file over the limit. Today that text goes on to be written, and the next start moves the file aside and begins without any of its items.

With the new check, write() compares text.size() with the same constant and the same strict comparison, so a file of exactly 4194304 bytes is accepted on both sides. Beyond that it prints the size and the limit and throws unexpectedStatus(internalError), the status that write() already uses when it refuses a symbolic link. The store's contract says that a change which cannot be written throws this status and is not kept, so callers need no new case. Raising the limit would only move the problem, and truncating secrets is out of the question.

One consequence is worth knowing. The writer indents its JSON, so a compact file edited by hand to just under the limit could grow past it when rewritten, and then even a small change would be refused. I accept that, because the alternative is a file that the next start rejects. The message for an oversized file at start also gains the actual size and the limit, so both sides state the same figures.

Tests should pin the place and the words for a missing field, a wrong type, an unknown storage and bad Base64, preferably in a second item so that the index is checked as well. Each should also assert that the stored value does not appear in the output. Another should save a secret of 3145728 bytes, expect the internal error, and confirm that a store opened afterwards still has the earlier items. A path that is a link to itself covers the stat() line, and a path with no file should still print nothing.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Far beyond what the application keeps; a bigger file is not ours.
+// Far beyond what the application keeps; a bigger file is not ours, so none is written either.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
 const char* storageName(KeychainStorageType storage) {
@@ -44,6 +44,36 @@
   }
 }
 
+// A part of the file that does not fit, told by its field and fixed words, never by its value:
+// that may be a secret.
+platform::DecodingError misfit(const char* field, platform::DecodingError::Kind kind,
+                               platform::console::Words what) {
+  platform::DecodingError error(kind, what);
+  error.prependField(field);
+  return error;
+}
+
+const platform::Json& memberOf(const platform::Json& object, const char* field) {
+  auto member = object.find(field);
+  if (member == object.end()) throw misfit(field, platform::DecodingError::Kind::keyNotFound, "missing");
+  return *member;
+}
+
+std::string textOf(const platform::Json& entry, const char* field) {
+  const auto& value = memberOf(entry, field);
+  if (!value.is_string()) throw misfit(field, platform::DecodingError::Kind::typeMismatch, "not a string");
+  return value.get<std::string>();
+}
+
+std::string secretOf(const platform::Json& entry) {
+  const auto encoded = textOf(entry, "data");
+  try {
+    return platform::base64Decode(encoded);
+  } catch (const std::exception&) {
+    throw misfit("data", platform::DecodingError::Kind::dataCorrupted, "not Base64");
+  }
+}
+
 std::string directoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -61,13 +91,20 @@
   platform::removeStaleTemporaries(path_);
 
   struct stat info {};
-  if (::stat(path_.c_str(), &info) != 0) return;  // no file yet
+  if (::stat(path_.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return;  // no file yet
+    platform::logLine("The secrets file ", platform::console::File(path_), " cannot be examined (",
+                      platform::console::SystemMessage(std::strerror(reason)), "), starting empty");
+    return;
+  }
   if (!S_ISREG(info.st_mode)) {
     moveAside(path_, "not a regular file");
     return;
   }
   if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes) {
-    moveAside(path_, "the file is too large");
+    moveAside(path_, platform::console::Text("the file is too large: ", info.st_size, " bytes, the limit is ",
+                                             kMaxFileBytes));
     return;
   }
   ::chmod(path_.c_str(), 0600);
@@ -78,25 +115,39 @@
     return;
   }
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Never quotes the text: it holds secrets.
+  // Never quotes the text: it holds secrets. What does not fit is told by its place.
   try {
     auto root = platform::parseJson(text);
     Items items;
-    const auto& list = root.at("items");
-    if (!list.is_array()) throw std::invalid_argument("items is not a list");
+    const auto& list = memberOf(root, "items");
+    if (!list.is_array()) throw misfit("items", platform::DecodingError::Kind::typeMismatch, "not a list");
+    std::size_t index = 0;
     for (const auto& entry : list) {
-      KeychainItemKey key;
-      key.service = entry.at("service").get<std::string>();
-      key.account = entry.at("account").get<std::string>();
-      const auto storage = entry.at("storage").get<std::string>();
-      if (storage != "local" && storage != "iCloud") throw std::invalid_argument("unknown storage");
-      key.storage = storage == "iCloud" ? KeychainStorageType::iCloud : KeychainStorageType::local;
-      items[key] = Item{platform::base64Decode(entry.at("data").get<std::string>()),
-                        entry.at("label").get<std::string>()};
+      try {
+        KeychainItemKey key;
+        key.service = textOf(entry, "service");
+        key.account = textOf(entry, "account");
+        const auto storage = textOf(entry, "storage");
+        if (storage != "local" && storage != "iCloud") {
+          throw misfit("storage", platform::DecodingError::Kind::dataCorrupted, "neither local nor iCloud");
+        }
+        key.storage = storage == "iCloud" ? KeychainStorageType::iCloud : KeychainStorageType::local;
+        items[key] = Item{secretOf(entry), textOf(entry, "label")};
+      } catch (platform::DecodingError& error) {
+        error.prependIndex(index);
+        error.prependField("items");
+        throw;
+      }
+      ++index;
     }
     items_ = std::move(items);
-  } catch (const platform::DecodingError&) {
-    moveAside(path_, "not valid JSON");
+  } catch (const platform::DecodingError& error) {
+    // Only the parser's own failures have no place: they concern the whole text.
+    if (error.place().empty()) {
+      moveAside(path_, platform::console::Text("not valid JSON: ", error.detail()));
+    } else {
+      moveAside(path_, platform::console::Text("not a secrets file: ", error.place(), " is ", error.detail()));
+    }
   } catch (const std::exception&) {
     moveAside(path_, "not a secrets file");
   }
@@ -118,6 +169,12 @@
     // A service, account or label that is not UTF-8 cannot be written as JSON text.
     throw KeychainError::invalidItemFormat();
   }
+  // The next start would move a file this large aside and begin empty: the change fails now instead.
+  if (text.size() > kMaxFileBytes) {
+    platform::logLine("The secrets file ", platform::console::File(path_), " would be too large (", text.size(),
+                      " bytes, the limit is ", kMaxFileBytes, "): the change is not written");
+    throw KeychainError::unexpectedStatus(keychain_status::internalError);
+  }
   // A link would be replaced by a plain file, and the secrets at its target left behind, stale;
   // writing through it instead would put secrets wherever the link points.
   struct stat info {};
